The token cache handles its own limits and failures badly. If memory runs out while a text is being cut or stored, the exception leaves Tokens, although the cache only saves work and callers already accept nullptr for a text that is not kept. It should empty itself and return nullptr instead. ChargeRun accepts a huge byte count because its sum wraps, and it then counts too little; it should refuse such a count. CutTokens silently stores wrong offsets for a text whose size does not fit in 32 bits; it should throw an error that names the size and the limit.

The token cache exists to save work, so a failure inside it should cost speed and not the result. Three places do not meet that standard today. Keep lets an allocation failure escape, ChargeRun can approve a count that is far too large, and CutTokens can narrow offsets without anyone noticing. In each case a limit is reached and the code either fails harder than it needs to or does not notice at all.

I start with Keep, because it is the most likely of the three to matter. It allocates the sequence, a copy of the text, the token vector, the memo vector and the map node. If any of these throws std::bad_alloc, the exception goes through Tokens to the caller. The byte count is still right at that point, because bytes_ grows only after emplace has returned. So the present code corrupts nothing. The fault is that a failed optimisation becomes a failed text.

Tokens already has an answer for a text it does not keep: it returns nullptr when text.size() is above kMaxTextBytes. EngineText.cpp and EngineWriteLoop.cpp both call the overload without a parser, and the header says that the engine streams such long texts through a tokenizer. Returning nullptr when memory is short therefore probably needs nothing new from these callers. It does widen the meaning of nullptr from too long to not kept.

Before returning nullptr, Keep should also call Clear. The entries may hold a good part of the memory that is missing, and the caller is about to do more work with the same text. Clear is already the response when either cache limit would be passed, so emptying the cache here adds no new kind of event. A caller that holds a sequence keeps it alive through its shared_ptr.

I considered returning the freshly cut sequence when only emplace fails, since its tokens are good. I decided against it, because the caller could then charge runs to a sequence that was never an entry, and bytes_ would count memory that the map does not hold. I also considered clearing the cache and cutting the text a second time. That puts a second large allocation right after a failed one, while nullptr lets the caller go on at once and the next request for the text can try again.

The catch has to be narrow. std::bad_alloc means that the cache could not get its memory, and that is the only condition it can make harmless. The overload without a parser also takes a TznPooledParser, which throws when all the tokenizers of the store are in use. That exception should still reach the caller, because streaming the text would need a tokenizer as well. The pooled parser is constructed outside Keep, so the catch does not cover it, and a comment there should say that this is intended.

As an example, suppose the cache holds three entries with bytes_ at 6000, and memos.resize throws for a new text. At present the caller receives std::bad_alloc, and the three entries stay with bytes_ at 6000. With the new code the unfinished sequence is destroyed during unwinding, Clear drops the three entries and sets bytes_ to 0, and Tokens returns nullptr. If Keep has already called Clear because of a limit and emplace then throws, the second Clear does no harm.

ChargeRun has an arithmetic problem. It tests bytes_ - dropped + bytes > kMaxBytes, and that sum is unsigned. With bytes_ at 1000, dropped at 0 and bytes at the largest size_t, the sum wraps to 999. The test passes, bytes_ becomes 999 and the function returns true. The worst possible request is approved, and the total even shrinks. No sensible run has that size, but a caller whose own size calculation went wrong is exactly the one that needs a refusal.

The remedy is to compare the request with the room that is left, not with a finished sum. I take rest as bytes_ - dropped, which cannot go below zero because dropped is already limited to bytes_. The request is refused when rest is above kMaxBytes or when bytes is greater than kMaxBytes - rest. The first condition protects the subtraction in the second. For the request above, rest is 1000, the largest size_t is greater than kMaxBytes - 1000, and the result is false with neither counter changed.

For requests whose sum does not wrap, the two forms decide alike. With 1000 bytes counted, a run of 300 that replaces one of 200 gives a rest of 800 and a new total of 1100, as it does now. A request that lands exactly on kMaxBytes is still accepted, because both comparisons are strict. The cache test that charges kMaxBytes to an entry and expects false keeps its result, since the entry's own cost already takes some of the room.

CutTokens stores begin, size and errorPosition through static_cast to uint32_t. Tokens protects itself with kMaxTextBytes, but CutTokens is declared in the header and can be called directly. For a text of 5000000000 bytes, a token at offset 4294967300 is stored with begin equal to 4, which points at unrelated text near the start. The new check throws std::length_error with the message "CutTokens: a text of 5000000000 bytes is too long, token offsets reach only 4294967295".

An exception fits better here than an empty vector, because an empty vector is also the honest result for an empty text. One check of the text's size at the start is enough, since every token and error position lies within the text, and it spares the loop a test on each token. It runs before SetComments and SetText, so a refused text leaves the parser as it was. The error cannot reach callers of Tokens, whose texts have already passed the kMaxTextBytes test.

The simplest test to write is one for ChargeRun: it should pass std::numeric_limits<size_t>::max() for a kept sequence, expect false, and check that Bytes() is the same before and after. A charge that fills the room exactly should still return true. For the memory case, a test would need an allocator that fails on demand, and it should then expect nullptr, an EntryCount() of 0 and a Bytes() of 0, followed by a normal call that keeps the text again. The CutTokens limit needs a view larger than 32 bits can describe, and because the size is checked before any byte is read, such a test need not fill the memory behind it.

@@ -3,11 +3,17 @@
  * for a matching entry, and on a miss Keep cuts the text and stores the sequence. bytes_ must
  * equal the summed cost of the entries, so whatever adds, drops or enlarges one adjusts it.
  * Callers share ownership of a sequence, which therefore survives its removal from the cache.
+ * Keeping a text only saves work, so lack of memory is no error of Tokens: the cache is emptied
+ * and the result is nullptr, as for a text too long to keep.
  */
 #include "production/TokenCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "production/ZnParserPool.h"
 
@@ -47,10 +53,22 @@
   return Mix(Mix(lanes[0], lanes[1]), Mix(lanes[2], lanes[3]));
 }
 
+// Tokens keep their positions in 32 bits. In a longer text the positions would wrap and point at
+// unrelated bytes, so such a text is refused as a whole.
+void CheckOffsetsFit(size_t size) {
+  constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+  if (size <= kMaxOffset) return;
+  throw std::length_error("CutTokens: a text of " + std::to_string(size) +
+                          " bytes is too long, token offsets reach only " +
+                          std::to_string(kMaxOffset));
+}
+
 }  // namespace
 
 std::vector<TCachedToken> CutTokens(std::string_view text, bool comments,
                                     TznSimpleMacroParser& parser) {
+  // Checked first, so that a refused text leaves the parser as it was.
+  CheckOffsetsFit(text.size());
   parser.SetComments(comments);
   parser.SetText(text);
   std::vector<TCachedToken> tokens;
@@ -76,10 +94,13 @@
 bool TTokenCache::ChargeRun(const TTokenSequence& sequence, size_t bytes, size_t dropped) {
   // A sequence dropped from the cache while in use was never counted here.
   dropped = std::min({dropped, sequence.runBytes, bytes_});
-  // With 1000 bytes counted, a run of 300 replacing one of 200 leaves 1100. A refusal changes
-  // neither counter.
-  if (bytes_ - dropped + bytes > kMaxBytes) return false;
-  bytes_ = bytes_ - dropped + bytes;
+  // With 1000 bytes counted, a run of 300 replacing one of 200 finds a rest of 800 and leaves
+  // 1100. A refusal changes neither counter.
+  const size_t rest = bytes_ - dropped;
+  // `bytes` is compared with the room left, not added first: the sum would wrap for a huge value
+  // and seem to fit. The test of `rest` keeps the subtraction from wrapping in its turn.
+  if (rest > kMaxBytes || bytes > kMaxBytes - rest) return false;
+  bytes_ = rest + bytes;
   sequence.runBytes = sequence.runBytes - dropped + bytes;
   return true;
 }
@@ -96,7 +117,9 @@
   if (text.size() > kMaxTextBytes) return nullptr;
   const uint64_t hash = TextHash(text, comments);
   if (auto kept = Find(hash, text, comments)) return kept;
-  // A pooled tokenizer is taken only after a miss, so a hit costs none.
+  // A pooled tokenizer is taken only after a miss, so a hit costs none. The exception of a store
+  // with none left is meant to reach the caller: streaming the text instead would need a tokenizer
+  // too.
   TznPooledParser parser;
   return Keep(hash, text, comments, *parser);
 }
@@ -119,20 +142,29 @@
 std::shared_ptr<const TTokenSequence> TTokenCache::Keep(uint64_t hash, std::string_view text,
                                                         bool comments,
                                                         TznSimpleMacroParser& parser) {
-  auto sequence = std::make_shared<TTokenSequence>();
-  sequence->text = std::string(text);
-  sequence->comments = comments;
-  sequence->tokens = CutTokens(text, comments, parser);
-  // Memos are indexed like the tokens, so both vectors must have the same length.
-  sequence->memos.resize(sequence->tokens.size());
-  const size_t cost = CostOf(*sequence);
-  // There is no eviction of single entries: when either limit would be passed, the whole cache
-  // starts afresh.
-  if (bytes_ + cost > kMaxBytes || entries_.size() >= kMaxEntries) Clear();
-  // emplace would keep an existing entry, but Find has already removed any under this hash.
-  entries_.emplace(hash, sequence);
-  bytes_ += cost;
-  return sequence;
+  try {
+    auto sequence = std::make_shared<TTokenSequence>();
+    sequence->text = std::string(text);
+    sequence->comments = comments;
+    sequence->tokens = CutTokens(text, comments, parser);
+    // Memos are indexed like the tokens, so both vectors must have the same length.
+    sequence->memos.resize(sequence->tokens.size());
+    const size_t cost = CostOf(*sequence);
+    // There is no eviction of single entries: when either limit would be passed, the whole cache
+    // starts afresh.
+    if (bytes_ + cost > kMaxBytes || entries_.size() >= kMaxEntries) Clear();
+    // emplace would keep an existing entry, but Find has already removed any under this hash.
+    entries_.emplace(hash, sequence);
+    // Counted only once the entry is in, since emplace may throw.
+    bytes_ += cost;
+    return sequence;
+  } catch (const std::bad_alloc&) {
+    // The unfinished sequence is already freed. The entries go too, so that the caller has their
+    // memory for sending the text without the cache. A sequence that was cut but not stored is not
+    // handed out: runs charged to it would count for an entry that does not exist.
+    Clear();
+    return nullptr;
+  }
 }
 
 void TTokenCache::Clear() {
